The SMTP benchmark measures delivery with one fixed, tiny message, so its figures mostly reflect connection and command overhead and say little about the cost of moving message content. Add a `--mail-bytes N` option that runs the benchmark with mails of at least N bytes, and have the printed heading state the size used. Runs without the option should measure and print what they do today.

The setup loop in `main` writes the constant `kMail` into every queued file, and the heading prints `kMail.size()` next to the words "small mails". The usage line offers `--mails`, `--msmtp-mails` and `--rounds`, which change how many deliveries are timed but not what each one carries. A slowdown in the way content is read or written could therefore hide behind the connection, the greeting and the envelope commands. To see the content cost, the same run has to be possible with larger files.

I build the message once, before the files are written, and keep `kMail` as its beginning. That way the envelope headers that the delivery reads stay valid. Padding goes after the existing body as whole lines of 76 characters plus CRLF. Whole lines matter, because the sink recognises the end of the data by a line that is exactly a dot, so the content has to end with CRLF before that line. The filler is the letter x, so no added line starts with a dot and no dot stuffing is needed. A single very long line would be simpler, but it would exceed normal SMTP line limits and would not resemble real mail.

I treat N as a minimum and not as an exact size, because cutting the last filler line to fit could split its CRLF. The overshoot is less than one filler line of 78 bytes, and the heading prints the actual size, so the reader knows what was measured. `intOption` fits without changes: its fallback is the size of `kMail`, and it raises a given value to at least 1. A value below the size of `kMail` simply leaves the message unpadded, which also covers zero, negative numbers and text that is not a number.

With `--mail-bytes 100000`, the present lines ignore the argument, write `kMail` and announce small mails. With the new lines, each file holds between 100000 and 100077 bytes, and the heading says "padded mails" with the exact count. With no option, or with `--mail-bytes 1`, the loop in `paddedMail` never runs, so the files and the heading are the same as today. The word "small" has to depend on the size, because it would be wrong for a padded run.

The write check must compare against the size of the new message, otherwise every padded file would count as a failed write. Temporary disk use grows to roughly `mails` times N, which is worth remembering when choosing both values. A check should pin down that the default message equals `kMail`, that a padded one starts with `kMail`, ends with CRLF and reaches N bytes, and that every mail of a padded round is still delivered.

@@ -8,7 +8,10 @@
 // the session of the connection before resumed, and with a full handshake
 // (certificate sent and verified) every time.
 //
-// bench_smtp [--mails N] [--msmtp-mails N] [--rounds N]
+// bench_smtp [--mails N] [--msmtp-mails N] [--rounds N] [--mail-bytes N]
+//
+// --mail-bytes pads the body of every mail to at least N bytes, to weigh the
+// transfer of the content too; without it the mails stay small.
 #include "SinkServer.h"
 
 #include "send/SmtpSocket.h"
@@ -192,6 +195,18 @@
     return at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : fallback;
 }
 
+// kMail with filler lines after its body, until it has at least `bytes`
+// bytes; kMail itself when it is that long already. Whole lines, none of them
+// starting with a dot: the end of data stays where it belongs.
+QByteArray paddedMail(qsizetype bytes)
+{
+    const QByteArray filler = QByteArray(76, 'x') + "\r\n";
+    QByteArray mail = kMail;
+    while (mail.size() < bytes)
+        mail += filler;
+    return mail;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,13 +216,15 @@
     const int mails = intOption(args, QStringLiteral("--mails"), 1000);
     const int msmtpMails = intOption(args, QStringLiteral("--msmtp-mails"), mails);
     const int rounds = intOption(args, QStringLiteral("--rounds"), 5);
+    const QByteArray mail =
+        paddedMail(intOption(args, QStringLiteral("--mail-bytes"), int(kMail.size())));
 
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < mails; ++i) {
         files << dir.filePath(QStringLiteral("tvl%1.TMP").arg(i, 0, 16).toUpper());
         QFile file(files.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write(kMail) != kMail.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size()) {
             std::fprintf(stderr, "bench_smtp: cannot write %s\n", qPrintable(files.last()));
             return 1;
         }
@@ -218,9 +235,10 @@
         return 1;
     }
 
-    std::printf("%d small mails (%d bytes), one connection each, sink on 127.0.0.1;\n"
+    const char *kind = mail.size() > kMail.size() ? "padded" : "small";
+    std::printf("%d %s mails (%d bytes), one connection each, sink on 127.0.0.1;\n"
                 "median of %d interleaved rounds\n",
-                mails, int(kMail.size()), rounds);
+                mails, kind, int(mail.size()), rounds);
     // Rounds alternate between the clients, so that a change in the
     // machine's load falls on all of them alike.
     QList<double> worker;
